An acceleration profile loses the remainder when the distance between its two values and the number of steps do not divide evenly. A shallow ramp then arrives early: 0 to 1000 over 1562 steps is finished after 1000. A steep one falls behind and jumps at the end, and near 65535 it can even pass the target and drop to 0 for one entry. The ramp should progress evenly and reach its end value on the last requested step, without overshoot. Ramps that divide evenly should keep their tables. A profile between equal values needs just its start and end entries.

engine3_profile_fill has to spread a distance d over count_of_iteration steps, which I call N here. Today it treats this as two problems. If N is at least d, it takes unit steps with hold entries between them. If N is smaller, it takes steps of d / N. Both cases work when the division is exact, and both mishandle the remainder, each in its own way.

The steep case first. When acc_err reaches step, the loop increments i and writes a second stepped entry. That entry occupies a table position of its own, so the value still moves by exactly step per entry and nothing is caught up. Take 0 to 1500 in 1000 steps: step is 1 and step_err is 500, so the extra branch fires on every pass. Entry 1000 holds 1000, and the final assignment then writes 1500 into entry 1001. A third of the ramp is one jump of 500 units at the end, which is exactly what a profile is meant to avoid.

The shallow case fails in the other direction. For 0 to 1000 in 1562 steps, count_of_iteration / d is 1, so skip becomes 0 and no hold is ever written. step_err wraps to -562 once it is accumulated as a signed value, so the extra branch stays idle too. The value rises by one in every entry and the loop breaks at entry 1000. These are not exotic numbers: a period of 1000 and a duration of 10000 ms give 1562 steps, so a ramp asked to last ten seconds takes about 6.4.

With more steps the holds do appear, but there are too few of them. The hold remainder is accumulated per hold entry and compared with count_of_iteration, although the normal holds are one fewer per unit than the entries. With d at 1000 and N at 2500, one extra hold comes every four units, where one every two units is needed. The ramp therefore ends after roughly 2250 entries instead of 2500. Resetting acc_err to 0 also discards whatever lies above the threshold.

The extra entry can also overshoot. From 65530 to 65535 in 2 steps, step is 2 and step_err is 1. The table runs 65530, 65532, 65534, and the extra step then wraps to 0 in 16 bits. Since 0 is not at or above max_period, the loop does not stop there, and 65535 follows as a fifth entry. One entry of 0 in a rising pulse ramp is a real dip in the drive.

I could repair each branch separately: compare the steep error with step times N, fold the extra step into the same entry, and recompute the hold threshold per unit. That leaves two accumulators with different meanings sharing one variable, and the range between d and twice d would still need a rule of its own. The simpler view is that entry i should lie d * i / N units from the start, rounded down. One error accumulator produces exactly that for any ratio, without a wide multiplication.

So whole_step is d / N and step_err is what is left of d. Each entry adds step_err to acc_err, and when acc_err reaches N, it gives back N and the entry moves one unit further. If d is smaller than N, whole_step is 0 and the holds arise by themselves, so skip and c_skip have no purpose any more. step_of has to take the step as a parameter, because the step now varies by one unit between entries. Its arithmetic stays as it is, including the stop at 0 for a falling value.

With the new lines, 0 to 1000 in 1562 steps holds at entry 1 with acc_err at 1000, then steps at entry 2 and keeps 438. It reaches 1000 at entry 1562, so 1563 entries are returned. The ramp from 65530 to 65535 becomes 65530, 65532, 65535. For 0 to 1500 in 1000 steps the increments alternate between 1 and 2, and the end value falls on entry 1000.

Exact ratios do not change. If N divides d, step_err is 0 and each entry moves by whole_step, as before. If d divides N, the unit step comes after the same number of holds, because the rounded-down position changes at the same entries. Zero steps still give the start followed by the end value. Equal ends do differ: today step is 0, so the extra branch fires at once and three equal entries come out. Now the first pass already meets the break condition and two are left, which says the same thing.

acc_err becomes unsigned. It stays below N between entries and step_err is below N too, so the sum cannot wrap for any N below 2^31; a table that long would not fit in memory anyway. The highest index written is N + 1, which makes at most N + 2 entries. engine3_profile_room reserves steps + 3, so it remains sufficient. The header explains that figure by the extra steps of a steep ramp; the bound still holds, but that wording is worth revisiting separately.

A test should compare each entry with start plus or minus d * i / N in 64-bit arithmetic, rising and falling. It should cover N below d, between d and twice d, and well above that, each with a remainder. The 65530 to 65535 case belongs there by name, along with zero steps and equal ends. For distinct ends and at least one step, it should also pin the returned count to N + 1, since an early finish shows up there first. Any existing expectation that spells out a table with a remainder still has to be checked against the new values.

@@ -18,62 +18,47 @@
   return (param * kCountsPerMs / period) >> kEntryShift;
 }
 
+// Entry 0 is the start value and entry `steps` the end value; with no steps at
+// all the end value directly follows the start value.
 uint32_t engine3_profile_fill(uint16_t* table, int32_t min_period, int32_t max_period, uint32_t steps) {
   const uint32_t count_of_iteration = steps;
   const bool rising = max_period > min_period;
   const uint32_t d = rising ? static_cast<uint32_t>(max_period) - static_cast<uint32_t>(min_period)
                             : static_cast<uint32_t>(min_period) - static_cast<uint32_t>(max_period);
 
-  // Enough steps for every unit: unit steps with hold entries between them.
-  // Fewer steps than units: steps of d / N, the remainder spent as extra steps.
-  uint32_t skip = d == 0 ? 0 : count_of_iteration / d;
-  uint32_t step;
-  if (skip == 0) {
-    step = count_of_iteration == 0 ? 0 : d / count_of_iteration;
-  } else {
-    skip = skip - 1;
-    step = 1;
-  }
-  const uint32_t hold_err = count_of_iteration - d * (skip + 1);
-  const uint32_t step_err = d - count_of_iteration * step;
+  // Entry i lies d * i / N units from the start, rounded down. Every entry moves
+  // by d / N; the remainder is accumulated and adds one unit per whole N.
+  // With fewer units than steps d / N is 0, which leaves hold entries between
+  // unit steps.
+  const uint32_t whole_step = count_of_iteration == 0 ? 0 : d / count_of_iteration;
+  const uint32_t step_err = d - count_of_iteration * whole_step;
 
-  auto step_of = [&](uint16_t v) -> uint16_t {
+  // Moves v by `step` towards max_period; a falling value stops at 0.
+  auto step_of = [&](uint16_t v, uint32_t step) -> uint16_t {
     if (rising) return static_cast<uint16_t>(v + static_cast<uint16_t>(step));
     return static_cast<int32_t>(v) > static_cast<int32_t>(step) ? static_cast<uint16_t>(v - step) : 0;
   };
 
   uint16_t* array_of_value = table;
   array_of_value[0] = static_cast<uint16_t>(min_period);
-  int32_t acc_err = 0;
-  int32_t c_skip = 0;
+  uint32_t acc_err = 0;  // remainder not yet spent, below N between entries
   uint32_t i = 1;
   while (i <= count_of_iteration) {
-    if (static_cast<uint32_t>(c_skip) < skip) {
-      array_of_value[i] = array_of_value[i - 1];
-      acc_err = static_cast<int32_t>(static_cast<uint32_t>(acc_err) + hold_err);
-      // A whole unit of remainder: one more hold before the next step.
-      if (static_cast<uint32_t>(acc_err) >= count_of_iteration) {
-        acc_err = 0;
-      } else {
-        c_skip += 1;
-      }
-    } else {
-      array_of_value[i] = step_of(array_of_value[i - 1]);
-      if (skip != 0) {
-        c_skip = 0;
-      } else {
-        acc_err = static_cast<int32_t>(static_cast<uint32_t>(acc_err) + step_err);
-        if (acc_err >= static_cast<int32_t>(step)) {
-          i += 1;
-          array_of_value[i] = step_of(array_of_value[i - 1]);
-          acc_err = 0;
-        }
-      }
+    uint32_t step = whole_step;
+    acc_err += step_err;
+    // A whole unit of remainder: this entry moves one unit further.
+    if (acc_err >= count_of_iteration) {
+      acc_err -= count_of_iteration;
+      step += 1;
     }
+    array_of_value[i] = step_of(array_of_value[i - 1], step);
+    // The end is reached at entry N; sooner only when both ends are equal or
+    // one of them does not fit in 16 bits.
     const int32_t reached = array_of_value[i];
     if (rising ? reached >= max_period : reached <= max_period) break;
     i += 1;
   }
+  // i is at most N + 1 here, within engine3_profile_room.
   array_of_value[i] = static_cast<uint16_t>(max_period);
   return i + 1;
 }
